When a split or reword moves the branch or HEAD, the reflog records only the generic text "Update via update_branch_reference", the same as any other move that keeps that default. Someone looking for the tip from before a rewrite cannot tell which entry is the right one. The entry for this operation should say whether it was a split or a reword, give the short id of the rewritten commit and the new title, or both titles for a split, and say how many newer commits were replayed, if any. It should stay on one line. Which commit the reference moves to, and under what conditions, must not change.

At the end of execute, the reference is moved by update_head_reference when plan.ref_name is "HEAD", and by update_branch_reference otherwise. Both calls pass the repository, the new tip's id and plan.old_tip, the branch call also passes plan.ref_name, and neither passes anything more. Both functions also take a trailing reflog_message parameter, whose default is kUpdateReflogMessage, the text "Update via update_branch_reference". So each split and each reword leaves that same sentence in the reflog.

That matters more here than for most moves. A rewrite replaces a commit and gives new ids to the commits replayed above it, and the reflog is the natural place to find the old tip again. Take a reword of a commit whose id starts with 1a2b3c4 to the title "Fix parser", with three newer commits replayed. Today the entry reads "Update via update_branch_reference", which says neither that a rewrite happened nor which commit it touched. With the new text it reads: reword 1a2b3c4: Fix parser (3 newer commits replayed).

The parameter already exists for this purpose, so the smallest sound solution is to build a message from the plan and pass it in both branches of the conditional. Changing the default instead would be wrong, because the default is shared with other operations and knows nothing of the plan. Writing a separate reflog entry after the move would also be worse: there would be two entries for one move, and the second could fail after the branch had already changed. With the parameter, the text travels with the compare-and-swap itself.

For a split, one title is not enough, since the result is two commits. The plan keeps the older commit's message in second_commit_message and the newer one's in first_commit_message, so the order has to be reversed to read chronologically. Splitting 1a2b3c4 into an older "Add lexer" and a newer "Add parser", with nothing above it, gives: split 1a2b3c4 into "Add lexer" and "Add parser". For a plain reword the second message may be empty and means nothing, so the message builder must read it only when plan.is_split() is true.

A reflog entry is a single line, while a title arrives as the caller typed it and could hold a line break. I trim the title with commits::trim_unicode_whitespace and then turn every newline or carriage return inside it into a space. "Fix parser\nand lexer" becomes "Fix parser and lexer". Cutting at the first break would be shorter, but it would drop part of what the user wrote. A Windows-style break leaves two spaces, which is harmless in a text meant for people. Quotation marks inside a title are not escaped, for the same reason: nothing is supposed to parse this text.

The count should come from the replayed list in execute and not from plan.descendants. A descendant that turns out empty is skipped during the replay, and the entry should state how many commits were really recreated. When the count is zero the suffix is left out altogether, and a count of one uses the singular "commit". This suffix also explains why the tip after the move may be a different commit from the one whose title the entry shows.

The move itself keeps its behaviour. The target is still new_tip->id, the expected old value is still plan.old_tip, and the choice between the two update functions is the same. The message is a local std::string that lives until both possible calls are over, so passing it as a std::string_view is safe. The overview comment at the top describes the final move, so it should mention the reflog entry as well.

Tests should read the newest reflog entry after a reword without descendants, a reword with one and with several, and a split, both on a named branch and through HEAD. One more case should give a title with a line break inside and expect a single-line entry. It is also worth checking that no existing test of this operation expects the default text; tests that call the reference functions directly are probably unaffected, because their default stays as it is.

@@ -4,8 +4,9 @@
  * tip, collects the descendants oldest first and notes the tip's tree. execute then writes the
  * rewritten commits, replays the descendants in a batch, flushes it, and compares the final tree
  * with the noted one. The reference moves last, so a failure or cancel before that leaves the
- * branch where it was. The state carries the current tip and the commits still to replay from one
- * step to the next.
+ * branch where it was. The reflog entry of that move says what was rewritten and how many newer
+ * commits were replayed. The state carries the current tip and the commits still to replay from
+ * one step to the next.
  */
 #include "git_logic/operations/split_or_reword_commit.hpp"
 
@@ -59,6 +60,14 @@
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     if (loaded->empty()) return std::optional<SharedCommit>{};
     return std::optional(loaded->front());
+}
+
+// The title as one line of text: a reflog entry cannot hold a line break, so each one inside the
+// title becomes a space.
+std::string reflog_title(const shared_contracts::CommitMessage& message) {
+    std::string title(commits::trim_unicode_whitespace(message.title));
+    std::replace_if(title.begin(), title.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return title;
 }
 
 // The commit the reference points at, and the reference's name for the plan.
@@ -337,6 +346,22 @@
         }
     }
     return intents;
+}
+
+// What the reflog says about the move, so that the tip from before the rewrite can be found again:
+//   reword 1a2b3c4: New title
+//   split 1a2b3c4 into "Older title" and "Newer title" (2 newer commits replayed)
+std::string rewrite_reflog_message(const SplitOrRewordCommitPlan& plan, std::size_t replayed_count) {
+    const std::string old_id = plan.commit_id.short_hex();
+    const std::string newest_title = reflog_title(plan.first_commit_message);
+    // The second message belongs to the older commit of a split; a plain reword may leave it empty.
+    std::string text = plan.is_split()
+                           ? fmt::format("split {} into \"{}\" and \"{}\"", old_id,
+                                         reflog_title(plan.second_commit_message), newest_title)
+                           : fmt::format("reword {}: {}", old_id, newest_title);
+    if (replayed_count > 0)
+        text += fmt::format(" ({} newer {} replayed)", replayed_count, replayed_count == 1 ? "commit" : "commits");
+    return text;
 }
 
 // The reworded commit, or the two commits of the split; returns the newest.
@@ -482,10 +507,12 @@
     } else {
         log.info("{}Updating branch {} to {}", kPrefix, plan.ref_name, new_tip->id);
     }
+    // Counts the commits really made by the replay; descendants skipped as empty are not in it.
+    const std::string reflog_message = rewrite_reflog_message(plan, replayed.size());
     // Only from where the plan saw the branch: commits another program added meanwhile stay.
     auto moved = plan.ref_name == "HEAD"
-                     ? refs::update_head_reference(repo, new_tip->id, plan.old_tip)
-                     : refs::update_branch_reference(repo, plan.ref_name, new_tip->id, plan.old_tip);
+                     ? refs::update_head_reference(repo, new_tip->id, plan.old_tip, reflog_message)
+                     : refs::update_branch_reference(repo, plan.ref_name, new_tip->id, plan.old_tip, reflog_message);
     // On failure the new objects stay in the repository, but this operation has not reported the
     // branch as moved.
     if (!moved) return std::unexpected(std::move(moved.error()));
